db.MigrateToVersion takes only an integer target, so a script that wants to be fully up to date must work out its highest listed version or pass an artificially large number. Let targetVersion also be the string "latest", which applies pending listed migrations without ever reverting any.

Today MigrateToVersion rejects any targetVersion that is not an integer. With versions 3, 4 and 5 listed and 2 as the highest recorded version, passing "latest" gives a failure saying that targetVersion must be an integer. The caller has to pass 5 and remember to raise that number whenever a migration joins the list. A huge integer probably climbs just as far, because the run goes upwards when `*current < target`, but it names a version that does not exist and hides what the script means.

The highest listed version is easy to read here, since the list is already sorted by version before any script runs. So I recognise the string where the argument is checked and settle the number right after the sort, when `migrations.back()` holds the highest version. The direction test and the loops then work from an ordinary integer target, and no second path for applying migrations is needed. I prefer a word to a reserved integer such as 0 or -1, because integers already have a meaning as targets.

The case that needs care is a database that is ahead of the list, for example when an older script runs against it. With 7 recorded and 5 as the highest listed version, a plain "highest listed" target would be 5, which is below the current version and would ask for a revert. Taking the larger of the two numbers gives 7, so nothing runs. An empty list has no last element, so there the target is the current version, and again nothing runs. In the first example the larger of 2 and 5 is 5, the same target the caller passes by hand today.

The match is exact: "Latest" or any other string still gets the existing integer message, and integer targets keep their value. A test should pin down an unsorted list climbing to its highest version, a second "latest" call that changes nothing, a database ahead of its list, an empty list, and a misspelt word being refused. The help text for this builtin probably describes an integer only, and should mention the new word separately.

@@ -223,10 +223,15 @@
         CountMessage(fn, "3 arguments", "connection, targetVersion, migrations", args.size()));
   auto c = GetConnection(args[0]);
   if (!c.record) return c.failure;
-  if (!args[1].isInteger()) return DbFail(KindMessage(fn, "targetVersion", "an integer", args[1]));
+  // The string "latest" stands for the highest listed version; every other target is an integer.
+  const auto* word = args[1].as<value::String>();
+  const bool latest = word && word->view() == "latest";
+  if (!latest && !args[1].isInteger())
+    return DbFail(KindMessage(fn, "targetVersion", "an integer", args[1]));
   const auto* list = args[2].as<value::Array>();
   if (!list) return DbFail(KindMessage(fn, "migrations", "an array", args[2]));
-  int64_t target = args[1].asInteger();
+  // For "latest" the number is settled below, once the list is parsed and sorted.
+  int64_t target = latest ? 0 : args[1].asInteger();
   auto current = currentVersion(c.record);
   if (!current) return DbFail("db.MigrateToVersion: failed to get current version");
 
@@ -243,6 +248,12 @@
   // when both are selected going up, the second fails as already applied.
   std::stable_sort(migrations.begin(), migrations.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  // "latest" never reverts: with an empty list, or one that ends below the recorded version, the
+  // target is the current version and nothing runs.
+  if (latest) {
+    target = *current;
+    if (!migrations.empty()) target = std::max(target, migrations.back().version);
+  }
 
   if (*current < target) {
     for (const Migration& m : migrations) {
